The two date boxes of the book editor take a calendar date such as 05/14/2024, but people who enter a book they bought or lent a few days ago think in words. Typing "yesterday" today counts as an unreadable date. Let the acquired and lent boxes also take "today", "yesterday", "last friday" (any weekday name), and "3 days ago" with days, weeks, months or years, or "a week ago", in any letter case. The real calendar date must be what gets saved. Other texts, including an empty box, must read as they do now, and the warning keeps its wording.

The two date boxes, `acquireDate` and `lentDate`, are converted in one loop of `FieldsOfTexts`, which passes each text to `SafeDate` and stores the answer. `IsReadableDate` makes the matching check: a blank text passes, and any other text passes only if `SafeDate` gives something other than `kZeroDate`. The two functions agree today because they call the same reader.

`SafeDate` reads a calendar date with the month first, and `kZeroDate` is what it gives for a text it cannot read. A word like "yesterday" should therefore come out as `kZeroDate`. The wizard window calls `IsReadableDate` on the text of a date box and shows the text from `UnreadableDateText` as a warning when the answer is false. So a person who knows perfectly well which day is meant has to work out the calendar date by hand.

The need is specific to these two fields. Both name a day on which something happened to the book, and that day is often recent when the book is entered. That is why I accept only words that count back from today, and leave out "tomorrow" and anything else that looks ahead. The vocabulary is English, because the labels and messages around these boxes are English too.

The central decision is to have one reader for both functions. If only `FieldsOfTexts` understood the words, the check would still refuse them before a save. If only `IsReadableDate` did, the outcome would be worse: the text would pass the check and then be stored as no date. I therefore introduce `readDateText`, which tries the worded forms first and otherwise calls `SafeDate`, and both places go through it.

Extending `SafeDate` itself is the obvious alternative, but it is a shared helper declared with the database code, and other parts of the program probably use it for text that no person typed into a box. A worded date depends on the day it is read, which is wrong for imported or stored data. Keeping the words beside the editor's conversion tables limits them to what someone types into the editor.

The order inside `readDateText` matters. The worded forms are matched as whole texts: one word, two words beginning with "last", or three words ending in "ago". A calendar date in digits matches none of them, so 05/14/2024 still reaches `SafeDate` unchanged, and so does 31.12.2024. Trying the words first also means that the result for "3 days ago" does not depend on how leniently `SafeDate` treats a text that begins with a digit.

Take Wednesday 15 May 2024 as today. Under the present lines, "yesterday" in the acquired box goes to `SafeDate`, should come back as `kZeroDate`, and `IsReadableDate` is then false. Under the new lines, `wordedDate` finds "yesterday" with `daysAgo` equal to 1, the field becomes 14 May 2024, and `IsReadableDate` is true. On the same day "2 weeks ago" gives 1 May 2024.

The weekday form needs a precise meaning. I define "last friday" as the latest Friday before today, so on that Wednesday it is 10 May 2024. `QDate::dayOfWeek` counts Monday as 1, so the distance is (3 - 5 + 6) % 7 + 1, which is 5 days. Typed on a Friday the same formula gives 7, meaning a week ago and never today. A bare "friday" stays outside the vocabulary, because on a Friday nobody could say which of the two days it means.

Months and years are steps of 1 and 12 months for `QDate::addMonths`, not fixed numbers of days. That keeps the day of the month where possible, and Qt moves to the last day when the target month is shorter. "1 month ago" on 31 March 2024 therefore gives 29 February 2024. Days and weeks use `addDays` with steps of 1 and 7.

The count is held between 1 and 9999. `QString::toInt` answers 0 for a text that is not a whole number, so "few days ago" falls out through the same comparison as "0 days ago" and "-3 days ago". The upper limit keeps the arithmetic far from overflow and still lets days reach back 27 years. The word "a" stands for 1, and the unit may be singular or plural whatever the count is, since refusing "1 days ago" would help nobody.

There is also a lower limit that the program already has: any date before 1900 counts as no date. "200 years ago" would produce such a date, pass a check that only compares with `kZeroDate`, and then be stored as if the box were empty. `readDateText` therefore asks `IsNoDate` about the worded result and hands the text to `SafeDate` when it is true, so that text is treated as it is now.

Blank input needs care because `split` on an empty text gives one empty word, not an empty list. That word matches nothing in `kDayWords`, so the text goes on to `SafeDate` as before, and `IsReadableDate` still answers true for it before any reading takes place. Extra blanks around or between the words are removed by `simplified`, and `toLower` makes "Last Friday" equal to "last friday".

`FieldsOfTexts` reads the current day once, before the loop, so that both boxes of one save count from the same day even if midnight passes. Its signature stays as it is, whereas the helpers receive today as a parameter. What is stored is an ordinary `QDate`, so the storage format does not change. One thing still has to be checked in the window: after a save the date box should show the stored date, because a box left at "yesterday" would mean a different day at the next save.

Tests should compare `FieldsOfTexts` with dates computed from `QDate::currentDate()`: "today", "YESTERDAY", "a week ago", "3 days ago" and "2 months ago" in either box. For the weekday form, a test can go through the seven names and require that the result has that weekday and lies 1 to 7 days back. `IsReadableDate` should be true for each of these, and remain true for an empty text and false for "31.12.2024". "200 years ago" and "0 days ago" should give exactly what `SafeDate` gives for the same text.

@@ -5,7 +5,8 @@
  * writes an edit in a transaction; it refuses if the row changed since it was shown, and asks
  * through a callback before using a subject, rating, format or location name that has no row.
  * AddNewBook inserts a "New Book" row after deleting earlier untouched ones, and DeleteBookRows
- * removes a book with its award links.
+ * removes a book with its award links. The date boxes also take worded dates that count back from
+ * today, such as "yesterday", "last friday" or "3 days ago"; readDateText reads both kinds.
  */
 #include "main/BookEditor.h"
 
@@ -15,6 +16,9 @@
 #include "main/BookText.h"
 #include "online/Covers.h"
 #include "online/Isbn.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -253,7 +257,7 @@
                                        {&EditorTexts::lentTo, &BookFields::lentTo},
                                        {&EditorTexts::notes, &BookFields::notes}};
 
-// The date fields: shown "mm/dd/yyyy", read month first.
+// The date fields: shown "mm/dd/yyyy", read month first or as a worded date ("yesterday").
 struct DateField {
     QString EditorTexts::*text;
     QDate BookFields::*field;
@@ -268,6 +272,77 @@
 };
 constexpr NumberField kNumberFields[] = {{&EditorTexts::pages, &BookFields::pages},
                                          {&EditorTexts::copyright, &BookFields::copyright}};
+
+// The worded dates a date box takes beside "mm/dd/yyyy". They only count back from today, since a
+// book is entered after it was acquired or lent.
+struct DayWord {
+    QStringView word;
+    int daysAgo;
+};
+constexpr DayWord kDayWords[] = {{u"today", 0}, {u"yesterday", 1}};
+
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+constexpr QStringView kWeekdays[] = {u"monday", u"tuesday",  u"wednesday", u"thursday",
+                                     u"friday", u"saturday", u"sunday"};
+
+// The units of "3 days ago", each a step of days or of months.
+struct DateUnit {
+    QStringView word;
+    int days;
+    int months;
+};
+constexpr DateUnit kDateUnits[] = {{u"day", 1, 0}, {u"week", 7, 0}, {u"month", 0, 1}, {u"year", 0, 12}};
+
+// A larger count is not taken for a date; this many days still reach back 27 years.
+constexpr int kMaxUnitsAgo = 9999;
+
+// The latest day of that name before today, so "last friday" typed on a Friday is a week ago.
+std::optional<QDate> lastWeekday(const QString& name, const QDate& today) {
+    int weekday = 0;
+    for (const QStringView candidate : kWeekdays) {
+        ++weekday;
+        if (name == candidate)
+            return today.addDays(-((today.dayOfWeek() - weekday + 6) % 7 + 1));
+    }
+    return std::nullopt;
+}
+
+// "a" counts as 1, and the unit may be singular or plural. A count that is no number reads as 0
+// and is refused with the other counts below 1.
+std::optional<QDate> unitsAgo(const QString& count, const QString& unit, const QDate& today) {
+    const int units = count == u"a" ? 1 : count.toInt();
+    if (units < 1 || units > kMaxUnitsAgo)
+        return std::nullopt;
+    const QString singular = unit.endsWith(u's') ? unit.chopped(1) : unit;
+    for (const DateUnit& candidate : kDateUnits) {
+        if (singular == candidate.word)
+            return today.addDays(-units * candidate.days).addMonths(-units * candidate.months);
+    }
+    return std::nullopt;
+}
+
+// The date a worded text stands for, letter case and extra blanks aside; nothing for other texts.
+std::optional<QDate> wordedDate(const QString& text, const QDate& today) {
+    const QStringList words = text.simplified().toLower().split(u' ');
+    if (words.size() == 1) {
+        for (const DayWord& day : kDayWords) {
+            if (words[0] == day.word)
+                return today.addDays(-day.daysAgo);
+        }
+    }
+    if (words.size() == 2 && words[0] == u"last")
+        return lastWeekday(words[1], today);
+    if (words.size() == 3 && words[2] == u"ago")
+        return unitsAgo(words[0], words[1], today);
+    return std::nullopt;
+}
+
+// The date a date box stands for. A worded date that would count as no date (before 1900) is left
+// to SafeDate, like every text that is not a worded date.
+QDate readDateText(const QString& text, const QDate& today) {
+    const std::optional<QDate> worded = wordedDate(text, today);
+    return worded && !IsNoDate(*worded) ? *worded : SafeDate(text);
+}
 
 } // namespace
 
@@ -297,8 +372,10 @@
     BookFields f;
     for (const PlainField& plain : kPlainFields)
         f.*plain.field = texts.*plain.text;
+    // Read once, so that both dates count from the same day.
+    const QDate today = QDate::currentDate();
     for (const DateField& date : kDateFields)
-        f.*date.field = SafeDate(texts.*date.text);
+        f.*date.field = readDateText(texts.*date.text, today);
     for (const NumberField& number : kNumberFields)
         f.*number.field = LeadingInteger(texts.*number.text);
     f.stars = ReadStars(texts.stars, locale);
@@ -430,9 +507,9 @@
 }
 
 // An empty box counts as readable (no date); any other text must give a date other than kZeroDate
-// from SafeDate.
+// from readDateText, the reader FieldsOfTexts uses, so a text that passes here is saved as a date.
 bool IsReadableDate(const QString& text) {
-    return text.trimmed().isEmpty() || SafeDate(text) != kZeroDate;
+    return text.trimmed().isEmpty() || readDateText(text, QDate::currentDate()) != kZeroDate;
 }
 
 QString UnreadableDateText(const QString& label, const QString& text) {
